The client price tests check the dealer coefficient only through the prices computed from it. `ClientPrice::coefficient` is public, yet its own contract, including the 0 it returns for a dealer without a row, has no test. Both stored coefficients, 1.5 and 2, are above 1, so a dealer who gets a discount is not covered either.

Please test the coefficient lookup directly: dealers with a coefficient, dealers without one, and client id text that must match only as a value. Also cover material prices for a dealer whose coefficient is below 1. Existing checks should stay as they are.

The opening comment says that the tests check three `ClientPrice` functions, the ones that turn an item id, a price text and a dealer id into a price text. The class has a fourth public function, `coefficient`, which takes a client id and returns a double, with 0 documented as the answer for a dealer without a row. The tests reach that number only through finished prices.

Indirect coverage is weaker here than it looks. A price text is the result of several steps: a lookup of the dealer's own price, a lookup of the coefficient, a multiplication, rounding and formatting. When a material price case fails, the text alone does not say which of these steps went wrong. A direct check on the number separates the lookup from the arithmetic.

The second gap is in the data. The insert into `client_coefficient` stores '1.5' for dealer 12 and '2' for dealer 13, and dealer 14 has no row. Both factors raise the price. A dealer who pays less than the list price is an ordinary business case, and a mistake such as reading the factor as a whole number, or treating a value below 1 as no coefficient, would behave differently there. With 1.5 a truncated factor becomes 1, while with 0.85 it becomes 0, which is also the value that stands for no coefficient.

I therefore add dealer 15 with the coefficient '0.85' to the same insert. I prefer a new dealer to a different value for dealer 12 or 13, because the expected texts for those two depend on 1.5 and 2. Dealer 14 has to stay without a row for the cases that expect the list price unchanged. The new dealer gets no price row of its own, so its material prices can come only from the coefficient.

The lookup gets a table-driven test in the same form as the others, with a `coefficient_data` function and a `coefficient` slot. The expected column is a double, because that is what the function returns, and `QCOMPARE` on doubles tolerates tiny representation differences. Dealer 12 must give 1.5, dealer 13 must give 2, dealer 15 must give 0.85 and dealer 14 must give 0. An empty client id matches no stored dealer, so it also expects 0.

Two more rows concern client ids as text. If "14 OR 1=1" became part of the statement, the condition would hold for every row and the lookup would return some stored coefficient. As a value it equals no stored client id, so the answer is 0. I also use "12 OR 1=1", because it begins with the id of a dealer who does have a coefficient. A lookup that took only the leading digits would return 1.5 for it, and the expected 0 rules that out.

For the material prices I add three rows to the existing table, next to the other multiplications, and use material 8, which has no stored price. At present the row for 12345.67 and dealer 13 expects 24691.34, and no row there uses a factor below 1. With dealer 15 stored, a price of 100 gives 100 times 0.85, so the expected text is 85, without trailing zeros. Without that stored row, the same call would find no coefficient and should return 100 unchanged.

The other two rows pin the rounding. The exact product of 99.95 and 0.85 is 84.9575, which rounds to 84.96, so cutting off after two decimals would give 84.95 and fail. The product of 0.01 and 0.85 is 0.0085, which rounds to 0.01, so the smallest price does not fall to zero under this discount. I deliberately avoid a product that lands exactly on half a cent for this dealer. The neighbouring rows, such as "-12.35" with dealer 12, already fix how halves are handled, and the new rows are about the size of the factor.

I considered checking the discount only through `coefficient` and leaving the price table alone. That would prove that 0.85 is read correctly, but not that a price is multiplied by it. Conversely, new price rows alone would still leave the documented 0 unchecked. The two additions are small and cover different steps, so I want both.

The opening comment has to change as well, since it counts three functions and speaks only of expected texts. It should describe all four and say that a coefficient of 0 means the dealer has none, alongside the rule that an empty price text means no price. The comment above the coefficient insert needs to introduce dealer 15. The new data is loaded once with the other rows and only read afterwards, so the tests remain independent of each other's order.

@@ -1,9 +1,10 @@
 /*
- * Checks the three ClientPrice functions, which turn an item id, a price text and a dealer id into
- * the price text that dealer pays. One set of rows is loaded at the start and only read
- * afterwards, so the table-driven tests do not depend on each other's order. Each _data function
- * supplies rows for the test of the same name, and the expected texts fix both the choice of table
- * and the exact formatting. An empty result means that there is no price.
+ * Checks the four ClientPrice functions. Three of them turn an item id, a price text and a dealer
+ * id into the price text that dealer pays; coefficient() looks up the dealer's factor for computed
+ * prices. One set of rows is loaded at the start and only read afterwards, so the table-driven
+ * tests do not depend on each other's order. Each _data function supplies rows for the test of the
+ * same name, and the expected price texts fix both the choice of table and the exact formatting.
+ * An empty price text means that there is no price, a coefficient of 0 that the dealer has none.
  */
 #include "testmain.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void initTestCase();
 
+    void coefficient_data();
+    void coefficient();
     void bomPrice_data();
     void bomPrice();
     void colorPrice_data();
@@ -47,8 +50,10 @@
     // Creates the tables, so it has to run before the inserts below.
     LocalSchema::run(VDataBase::getInstance()->getDataBase());
     // Dealer 12 has its own prices and a coefficient; dealer 13 only a
-    // coefficient; dealer 14 nothing at all.
-    exec("INSERT INTO client_coefficient(client_id, coefficient) VALUES(12, '1.5'), (13, '2')");
+    // coefficient; dealer 14 nothing at all. Dealer 15 has a coefficient below 1,
+    // which is a discount, and no prices of its own.
+    exec("INSERT INTO client_coefficient(client_id, coefficient) VALUES(12, '1.5'), (13, '2'), "
+         "(15, '0.85')");
     // Material 9 is priced for dealer 13 only, and material 10 has a price that is not a number.
     // Material 8 is left out, which makes it the id for the coefficient cases.
     exec("INSERT INTO client_bom_price(id, client_id, bid, price) VALUES(1, 12, 7, '88.5'), (2, 13, 9, '5'), "
@@ -60,6 +65,32 @@
     // Product 24 has no row at all and takes the same way.
     exec("INSERT INTO product(id, retail_price) VALUES(21, 500), (22, 300), (23, 0), (26, 1000000), "
          "(28, '2345678.50'), (30, '1,200元'), (31, ''), (32, 'abc'), (33, NULL), (34, '88.8')");
+}
+
+// The stored factor as a number, before any price is multiplied by it. A dealer without a row has
+// the coefficient 0.
+void TestClientPrice::coefficient_data()
+{
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction above one") << "12" << 1.5;
+    QTest::newRow("whole number") << "13" << 2.0;
+    // Read as a whole number this would be 0, the same as no coefficient.
+    QTest::newRow("below one") << "15" << 0.85;
+    QTest::newRow("no row: zero") << "14" << 0.0;
+    QTest::newRow("empty client: zero") << "" << 0.0;
+    // Spliced into the SQL, this text would match every row and return some dealer's coefficient.
+    QTest::newRow("client text is a value, not SQL") << "14 OR 1=1" << 0.0;
+    // The leading digits are the id of a dealer with a coefficient, but the whole text is not.
+    QTest::newRow("client text starting with a known id") << "12 OR 1=1" << 0.0;
+}
+
+void TestClientPrice::coefficient()
+{
+    QFETCH(QString, clientId);
+    QFETCH(double, expected);
+    QCOMPARE(ClientPrice::coefficient(clientId), expected);
 }
 
 // The order is the dealer's own price, then the given price times the coefficient, then the given
@@ -87,6 +118,11 @@
     QTest::newRow("123456.78 x 2") << "8" << "123456.78" << "13" << "246913.56";
     QTest::newRow("2345678.50 x 1.5") << "8" << "2345678.50" << "12" << "3518517.75";
     QTest::newRow("10000000.01 x 2") << "8" << "10000000.01" << "13" << "20000000.02";
+    // A coefficient below 1 lowers the price. The exact products of the last two are 84.9575 and
+    // 0.0085, and both round up to the next cent.
+    QTest::newRow("100 x 0.85") << "8" << "100" << "15" << "85";
+    QTest::newRow("99.95 x 0.85") << "8" << "99.95" << "15" << "84.96";
+    QTest::newRow("0.01 x 0.85") << "8" << "0.01" << "15" << "0.01";
     // Halves round away from zero: -12.35 times 1.5 is -18.525 and becomes -18.53.
     QTest::newRow("negative") << "8" << "-12.35" << "12" << "-18.53";
     QTest::newRow("empty price is no price") << "8" << "" << "12" << "";
